A slice in Annotated metadata, as in `Annotated[list, 3:10]`, is silently ignored, so the schema admits lengths the annotation rules out. Read it as a length range, least to greatest inclusive, with an omitted end unlimited, and refuse a slice with a step by a ValueError.

Python's syntax allows `Annotated[list, 3:10]`, and the metadata item is then `slice(3, 10, None)`. As far as I know, the `annotated_types` documentation recommends reading such a slice exactly like its `Len`, with the upper end inclusive. Today `MarkerReader::read` looks for `min_length` and `max_length`. A slice type has neither name nor a `__getattr__`, and its instances have no `__dict__`, so every read answers 0. The item then counts as "any other object", which the header comment says is ignored. The author of the schema wrote a limit and gets none, with no warning.

I map the two names inside `read`: for a slice, `kMinLength` reads `start` and `kMaxLength` reads `stop`. The code that turns those two kinds into constraints then needs no second version for slices, and None at either end should mean no limit, as it probably already does for a marker whose `max_length` is None. A separate slice reader would have to repeat the count conversion and its refusals. I go through `read_optional_attr` rather than the fields of the C struct, because that helper already reports failures the way this function needs.

A step has no meaning for a range of lengths. Dropping it would misread `3:10:2` as `3:10`, so `read_marker` refuses a step other than None with a ValueError before anything is collected. Ends that are not lengths, such as `-1` or `"a"`, should meet the same refusal as a bad `min_length`; its text will name `min_length` or `max_length` rather than the slice end, which I accept.

With `slice(3, 10)`, `read` gives absent for both lengths now and will give 3 and 10, so a list of two items should be refused and one of ten admitted. `slice(None, 10)` should set only the upper limit, and a bare `:` should still constrain nothing. Tests should pin these cases, the inclusive upper end, the refusal of a step and of a negative end, and a slice yielded by a grouped marker.

@@ -4,7 +4,9 @@
 // typing on ten attribute names -- "pattern" (with "flags"), the bounds
 // "ge", "gt", "le", "lt", the lengths "min_length", "max_length", the
 // divisor "multiple_of" and the predicate "func" -- or the item as a
-// callable (a predicate), or as a group of further markers.  A marker of
+// callable (a predicate), or as a group of further markers.  A slice is a
+// range of lengths: `start` the least, `stop` the greatest (inclusive, as
+// `annotated_types` recommends), and no `step`.  A marker of
 // the `annotated_types` module that yields nothing readable is refused,
 // because ignoring it would admit values it excludes; any other object is
 // ignored (documentation strings, other libraries' notes).
@@ -129,6 +131,7 @@
 
 // How one item's attributes are read: through attribute access when its
 // type has the attribute (or a `__getattr__`), else from its instance dict.
+// The lengths of a slice are its `start` and `stop`.
 struct MarkerReader {
     PyObject* item;
     std::uint16_t flags;
@@ -136,6 +139,8 @@
 
     // 1 with the value, 0 absent, -1 with an exception set.
     int read(int kind, py::Ref& out) const {
+        if (PySlice_Check(item) && (kind == kMinLength || kind == kMaxLength))
+            return read_optional_attr(item, kind == kMinLength ? TS_INTERNED("start") : TS_INTERNED("stop"), out);
         PyObject* name = marker_name(kind);
         if ((flags & (1u << kind)) || (flags & kTypeHasGetattr)) return read_optional_attr(item, name, out);
         if (!instance_dict) return 0;
@@ -382,6 +387,16 @@
 // Reads one metadata item, appending the constraints it carries.
 bool read_marker(PyObject* item, std::vector<Constraint>& constraints, BuildTarget target, int depth) {
     if (PyType_Check(item)) return true;  // a class is never a marker
+    if (PySlice_Check(item)) {
+        py::Ref step;
+        if (read_optional_attr(item, TS_INTERNED("step"), step) < 0) return false;
+        if (step && step.get() != Py_None)
+            return raise_text(PyExc_ValueError,
+                              safe_repr(item) +
+                                  " is not a range of lengths: a slice in the metadata gives the least and the "
+                                  "greatest length of a value, and a step means nothing there. Write it without "
+                                  "the step");
+    }
     MarkerReader reader{item, 0, {}};
     if (!marker_flags(item, reader.flags)) return false;
     if (reader.flags & kInstanceHasDict) {
